Command lookup takes little advantage of the table being ordered by name length. Once a name's length falls between the shortest and the longest command, the search starts from all 157 rows, and many of its steps only find out that a row has a different length. The search order is also spelled out separately from the sort order, and nothing at build time checks that the two agree.

A name should be compared only with commands of its own length, and a lookup that cannot find every catalogue row should stop the build. Results, row order and returned addresses must stay the same.

The sorted table is ordered by name length first and by bytes second, but find_command() uses the length for very little. It reads the shortest and longest lengths from the two ends of the table, turns down anything outside them, and then runs std::lower_bound over all of kTable. The position of the rows of a given length is fixed at compile time, yet each lookup works it out again by halving its way through 157 rows.

The cost is easy to follow with lan_stop. It is 8 characters long, and only lan_send and lan_stop have that length, so it sits at row 1. With the usual halving, lower_bound asks about rows 78, 39, 19, 9, 4 and 2 first, and each of those names is longer than 8 characters. These six steps therefore compare nothing but sizes. Rows 1 and 0 are the first whose bytes matter, and after the search one more memcmp is needed to confirm that the row found really is a match.

The second weakness is about correctness over time. The order is written once in shorter(), which the sort uses, and again in the lambda passed to lower_bound. The comment above shorter() warns that the two must agree or existing rows would be missed. That warning is the only protection in this code. The existing checks cover the row count and repeated names, but neither of them exercises the search, so a mismatch would compile cleanly and appear only when a command is not found.

I want to record the group boundaries during compilation. A small array, kLengthStart, holds for each length from kShortest to kLongest the first row of that length, plus one closing entry equal to kCount. With lengths 8 to 32 that is 26 entries. A lookup subtracts kShortest from the size of the name, reads two neighbouring entries, and has exactly the rows worth comparing. A length that no command uses gives two equal entries, hence an empty range, and needs no special case.

Inside a group all names have the same length, so only the bytes are left to order them. I write the binary search as a short loop around string_view::compare() instead of calling lower_bound on the narrower range. compare() reports both order and equality, so the loop can return as soon as it meets the name. With lower_bound I would still need the separate equality test at the end, together with its end-of-range check.

For lan_stop the new path reads 0 and 2 as the bounds of its group, takes row 1 as the middle, gets zero from compare() and returns row 1 after a single comparison. For lan_sent, which is not a command, row 1 compares greater because lan_stop sorts after it, then row 0 compares less because lan_send sorts before it, and the range is empty. Today the same name makes lower_bound land on lan_stop, and the final memcmp rejects it. The caller gets nullptr in both versions.

The other end behaves well too. installation_diagnostics_enabled is the only name of 32 characters, so its group runs from row 156 to the closing entry 157, and one comparison decides any name of that length. At present, a 32-character name that sorts after the last row makes lower_bound return end(), which must be tested before the dereference. In the loop that case simply empties the range, and no iterator past the last row is ever formed.

A hash table would be the obvious alternative. It would have to read every byte of the name before the first comparison, and it would need its own rule for collisions and a second layout next to the sorted one. The sorted table has to stay in any case, because the router turns a row pointer into a slot number by subtracting catalogue().data(). The boundaries follow directly from an order the table already has, so they are a smaller addition with less to keep in step.

The search moves into a constexpr function, locate(), which returns a row number, or kCount when there is no match. This is what makes the build-time check possible: memcmp cannot be called in a constant expression, while string_view::compare() can. It also orders characters as unsigned bytes, just as the operator used in shorter() does, so the byte order is unchanged.

With that in place, a static_assert can look up the name of every row and require its own row number back. If someone later changes the sort without changing the search, the build stops. I also want a check that each group holds rows of one length only, because a range that is too wide could still find every name while quietly losing the benefit. A few fixed misses complete the set: the empty name, one character too short, one too long, a different letter case, and unknown names of 8 and 32 characters.

The boundaries are row numbers up to and including kCount, so they fit in one byte while the catalogue has at most 255 rows. With 157 rows there is room, but a silent truncation would be unpleasant to track down. I therefore name the type RowIndex and place a static_assert on its limit beside the existing row count check, where anyone adding rows will already be looking.

One existing comment stops being true. It says that with a repeated name the lookup would stop at the first of the two rows, which holds for lower_bound. A loop that returns on equality stops at whichever of the two it meets first. The conclusion is the same, since one of the slots could never be reached, so the uniqueness check remains and only its explanation changes. The comments about the search order and the opening description need the same care, and cstring can go because memcmp was its use here.

For callers nothing should change. The command tests already require find_command(c.name) to equal &c for each row of catalogue(), which pins the address. That is why find_command() returns &kTable[row] and not a pointer to any copy. The router's subtraction gives the same slot numbers because the sort is untouched. Names shorter than 8 or longer than 32 characters are still refused before any row is read, which also covers an empty view with a null data pointer.

The existing tests are enough to guard the runtime behaviour, and the new static_asserts cover the link between table and search. The router benchmark already calls find_command() over a handful of names, so it is the place to measure the effect. I expect fewer comparisons for every length, but how much time that saves still has to be measured. The work done during compilation is small: one pass over the rows for the boundaries and one lookup per row for the check.

@@ -1,7 +1,9 @@
 /*
  * Holds the command list as written and derives from it a second table, ordered by name length and
- * then bytes, that lookups search. The sort and the checks run during compilation, so a wrong row
- * count or a repeated name stops the build and nothing has to be set up at start. find_command()
+ * then bytes, and an index of where each length starts in it. A lookup goes straight to the rows
+ * that are as long as the name and searches only those. The sort, the index and the checks run
+ * during compilation, so a wrong row count, a repeated name or a row that the lookup would miss
+ * stops the build and nothing has to be set up at start. find_command()
  * returns a pointer into the sorted table, and the router turns that pointer into a slot number by
  * subtracting catalogue().data(), so both functions must keep exposing the same array.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace velto::commands {
 namespace {
@@ -184,10 +188,16 @@
 // number and that array size together.
 static_assert(kCount == 157);
 
+// A row number as the length index stores it. kCount itself is stored too, as the end of the last
+// group, so it has to fit as well.
+using RowIndex = std::uint8_t;
+static_assert(kCount <= std::numeric_limits<RowIndex>::max());
+
 // Strict ordering by length, then by bytes: lan_stop (8) comes before lan_ready (9), and peer_open
-// before peer_seal, both 9 long. The search in find_command() has to use exactly this order, or it
-// would miss rows that exist. string_view compares characters as unsigned bytes, which agrees with
-// the memcmp used there.
+// before peer_seal, both 9 long. The lookup relies on both halves: the length keeps rows of one
+// size together, which is what kLengthStart records, and the bytes order the rows inside such a
+// group for the search in locate(). string_view compares characters as unsigned bytes, in the
+// operator used here and in the compare() used there alike.
 constexpr bool shorter(const CommandInfo& a, const CommandInfo& b) {
   return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
 }
@@ -207,6 +217,42 @@
 // this file valid until the process ends.
 constexpr auto kTable = sorted_by_length();
 
+// The first and last rows carry the shortest and longest names, 8 characters for lan_send and 32
+// for installation_diagnostics_enabled. If the table were ordered by bytes alone, these two rows
+// would no longer give the limits.
+constexpr std::size_t kShortest = kTable.front().name.size();
+constexpr std::size_t kLongest = kTable.back().name.size();
+
+// Entry i is the first row whose name has at least kShortest + i characters, so the rows of that
+// exact length run from entry i up to, but not including, entry i + 1. One entry more than there
+// are lengths closes the last group. A length that no command has gives an empty group.
+constexpr auto length_starts() {
+  std::array<RowIndex, kLongest - kShortest + 2> starts{};
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    while (row < kCount && kTable[row].name.size() < kShortest + i) ++row;
+    starts[i] = static_cast<RowIndex>(row);
+  }
+  return starts;
+}
+
+// Begins 0, 2, since lan_send and lan_stop are the only names of 8 characters, and ends with
+// kCount.
+constexpr auto kLengthStart = length_starts();
+
+// A group that is too wide could still find its names, only with needless comparisons, so the
+// bounds are checked on their own.
+constexpr bool groups_match_lengths() {
+  if (kLengthStart.front() != 0 || kLengthStart.back() != kCount) return false;
+  for (std::size_t i = 0; i + 1 < kLengthStart.size(); ++i) {
+    for (std::size_t row = kLengthStart[i]; row < kLengthStart[i + 1]; ++row) {
+      if (kTable[row].name.size() != kShortest + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_match_lengths());
+
 // Relies on the table being sorted: equal names have equal length and bytes, so they end up next
 // to each other and comparing neighbours is enough. The loop starts at 1 because each step looks
 // back one row.
@@ -216,39 +262,60 @@
   }
   return true;
 }
-// With a repeated name, the lookup would stop at the first of the two rows and the slot of the
-// second could never be bound or dispatched.
+// With a repeated name, the lookup would stop at whichever of the two rows it meets first and the
+// slot of the other could never be bound or dispatched.
 static_assert(unique_names());
 
+// Row number of the name in kTable, or kCount if it is not a command. Being constexpr, the same
+// search that serves the router can be checked against the table below.
+constexpr std::size_t locate(std::string_view name) noexcept {
+  // Guards the index: a length outside the range, the empty name included, has no group.
+  if (name.size() < kShortest || name.size() > kLongest) return kCount;
+  const std::size_t group = name.size() - kShortest;
+  std::size_t low = kLengthStart[group];
+  std::size_t high = kLengthStart[group + 1];
+  // All rows in [low, high) are as long as the name, so only the bytes are left to compare. One
+  // compare() gives both the direction and the match.
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const int order = kTable[mid].name.compare(name);
+    if (order == 0) return mid;
+    if (order < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return kCount;
+}
+
+// Ties the search to the sort: if the two ever disagree about the order, some row is not found
+// under its own name and the build stops.
+constexpr bool every_row_located() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (locate(kTable[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(every_row_located());
+
+// Misses: too short, too long, and of a length that exists. The 32-character one sorts after the
+// last row.
+static_assert(locate("") == kCount);
+static_assert(locate("lan_sto") == kCount);
+static_assert(locate("installation_diagnostics_enabled_") == kCount);
+static_assert(locate("lan_sent") == kCount);
+static_assert(locate("LAN_STOP") == kCount);
+static_assert(locate("installation_diagnostics_enablez") == kCount);
+
 }  // namespace
 
 std::span<const CommandInfo> catalogue() noexcept { return kTable; }
 
 const CommandInfo* find_command(std::string_view name) noexcept {
-  // The first and last rows carry the shortest and longest names, 8 characters for lan_send and 32
-  // for installation_diagnostics_enabled. A name outside that range, the empty one included, is
-  // turned down without a search. If the table were ordered by bytes alone, these two rows would
-  // no longer give the limits.
-  if (name.size() < kTable.front().name.size() || name.size() > kTable.back().name.size()) return nullptr;
-  // Same length first, then the bytes: a binary search over (length, bytes).
-  auto it = std::lower_bound(kTable.begin(), kTable.end(), name, [](const CommandInfo& c, std::string_view n) {
-    // Settling unequal lengths first is what lets the memcmp below read n.size() bytes from both
-    // names without running past the shorter one. Views carry no terminating zero, so the length
-    // has to be passed along.
-    if (c.name.size() != n.size()) return c.name.size() < n.size();
-    return std::memcmp(c.name.data(), n.data(), n.size()) < 0;
-  });
-  // lower_bound gives the first row not ordered before the name, which need not be a match. For
-  // lan_sent it lands on lan_stop: the length is the same but the bytes differ, so the result is
-  // nullptr. The order of the tests matters: the end check guards the dereference, and the size
-  // check guards the memcmp. A 32-character name that sorts after the last row reaches the end
-  // case.
-  if (it == kTable.end() || it->name.size() != name.size() ||
-      std::memcmp(it->name.data(), name.data(), name.size()) != 0) {
-    return nullptr;
-  }
+  const std::size_t row = locate(name);
   // The address of the table's own row, not of a copy, since the router computes an index from it.
-  return &*it;
+  return row == kCount ? nullptr : &kTable[row];
 }
 
 }  // namespace velto::commands
